Each command-line option is described in several separate places: its lines in the usage text, the list of options that take a value, the wording used when a value is missing, and the comparison that carries it out. Adding or changing an option means finding each of these, and nothing catches a forgotten one, so the help can drift from what the parser accepts. Please bring those facts together, so that an option's help, value rule and effect are kept side by side. What players get must stay the same: accepted arguments, messages, help text and exit statuses.

An option such as `--replay` is spread over four places today. `Usage` has its help line, the `wantsValue` expression names it among the options that take a value, a nested conditional picks " needs a run file" for it, and a branch far down the `else if` chain stores the file. These places are tied together only by the repeated string literal. The compiler cannot tell that they belong to one option.

The weakness lies in how the pieces fail when one is forgotten. If a new option with a value is missing from `wantsValue`, then `--name=value` gives " takes no value", although the chain has a branch for it. If it is missing from the nested conditional, it falls into the last arm and asks for "a size such as 960x720", which is wrong for anything but `--window`. If it is missing from `Usage`, it works but no player learns of it.

I therefore want one table with a row per option. A row holds the name, the noun phrase for a missing value, whether the option must stand alone, its lines in the usage text, and a function that carries it out. The usage text and the parser then both read the same rows. An option without a row is simply unknown, and an option with a row is listed in the help as well.

A smaller step would be a table for the names and values only, with the `else if` chain left in place. That would fix `wantsValue` and the missing-value wording, but the effect would still be matched by string somewhere else. An option could then appear in the help and still be refused as unknown, because its branch was never written. Keeping the function in the row closes that gap, and it costs only a few lines for each option.

The functions can be lambdas that capture nothing, because all they need is the value and the `LaunchRequest`. They convert to a plain function pointer, so the row stays a simple aggregate. Each returns a string that is empty when all is well and otherwise says what is wrong. `ParseWindowSize` is already used that way in the `--window` branch, so that row merely passes its answer on. The parser keeps the one call to `Fail` for such problems.

I considered building the help layout from a name, a value name and a description, with the padding computed. I prefer to store each option's finished lines. The present text is aligned by hand, and moving it as it stands makes it easy to see that `--help` prints the same characters as before. The name is then written twice in a row, but the two copies are next to each other, where a mismatch is hard to miss.

The `--window` lines need care because they are not a plain literal. They are built from `kSmallestWindowWidth`, `kSmallestWindowHeight` and the two largest-size constants, so that the help agrees with the size check. The help member is therefore a `std::string`, and the same concatenation moves into the row together with its comment. With the platform's values it still reads 320x240 on the first line and 7680x4320 on the second.

The table and `Usage` refer to each other: `Usage` walks the rows, and the `--help` row calls `Usage`. I declare `Options` before `Usage` and define it after `ParseWindowSize`. The table is a static inside that function, so it is built on first use. Building it only stores the pointer to the `--help` function and does not call it, so there is no recursion during initialisation. The synopsis at the top of the usage text stays written by hand, because it shows that `--fullscreen` and `--window` are alternatives, which a row does not express.

The order of the checks must survive. For `--colour=2` the argument has already been split, so `arg` is `--colour` and `hasValue` is true. Today `wantsValue` is false and the message is "--colour takes no value", not "unknown option --colour". Under the new lines the lookup gives null, `wantsValue` is again false, and the same check answers first. The test for an unknown name must therefore come after that one, and not directly after the lookup.

Without a value, `--colour` reaches the null test and gives "unknown option --colour", while a bare `colour` gives "unexpected argument colour", as the last two branches do now. For `--data` as the last argument, the present conditional appends " needs a folder". The new code joins " needs " and the row's "a folder", which produces the same "--data needs a folder". The pointer is safe to use there, because `wantsValue` is true only when a row was found.

An empty value is a separate case from a missing one. `--data=` and an empty next argument both reach the `--data` branch today and give "--data needs a folder", and `--replay` behaves likewise with its own text. An empty `--window` value, however, goes to `ParseWindowSize` and gets whatever that function says. A general check for empty values in the loop would probably change that message, so the emptiness checks go into the `--data` and `--replay` rows.

`--help` and `--version` are the only options that end parsing successfully. Their rows are marked as standing alone, which replaces the comparison of both names beside `argc != 2`. Their functions set `exitStatus` to 0 and fill in `message`. A `LaunchRequest` starts with `exitStatus` at -1, so the loop can return as soon as that member is 0 or more. None of the other rows touches it, so they all let the loop go on.

The local flag `sized` no longer has a natural owner, since the `--window` function sees only the request. `WindowOptions` starts with a width of 0, and the smallest accepted width is 320, so a width above 0 after the loop means that `--window` gave a size. The exclusion test can use that directly. It stays after the loop, so `--fullscreen --window 960x720` and the reverse order both fail with the same message as now.

Tests should pin down what is easiest to disturb: the exact text of `--help`, "--colour takes no value" beside "unknown option --colour", the missing-value message of all three options with values, and the exclusion in both orders. Two `--replay` options should still give "--replay plays one run file: given twice", and a repeated `--window` should still take the later size. The signature of `ParseCommandLine` is untouched, so the program's entry point and the launch tests go on calling it as they do. One duty remains for whoever adds a row: it must end with its function, because an omitted last member would be a null pointer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef ZEM_VERSION
 #error "the build passes the version as ZEM_VERSION"
@@ -17,26 +18,28 @@
 
 namespace {
 
-// The size limits are built from the same plat constants that ParseWindowSize checks against, so
-// the help text cannot disagree with the check.
+// One option of the command line: how it is read, its lines in the usage text, what it does.
+struct Option {
+    const char* name;
+    const char* needs;  // what is missing when its value is left out; null: it takes no value
+    bool alone;         // refused when any other argument stands with it
+    std::string help;   // its lines in the usage text
+    // Carries the option out; an empty string when it is good, else what is wrong with it.
+    std::string (*apply)(const std::string& value, LaunchRequest& request);
+};
+
+// Every option, in the order of the usage text.
+const std::vector<Option>& Options();
+
 std::string Usage() {
+    std::string options;
+    for (const Option& option : Options()) options += option.help;
     return std::string(
                "Usage: zemsloot [--fullscreen | --window WIDTHxHEIGHT] [--data DIR] [--no-save]\n"
                "                [--replay FILE]\n"
                "       zemsloot --help | --version\n"
-               "\n"
-               "  --fullscreen           start in full screen (F11 switches while playing)\n"
-               "  --window WIDTHxHEIGHT  start in a window of that size, at least ") +
-           std::to_string(plat::kSmallestWindowWidth) + "x" +
-           std::to_string(plat::kSmallestWindowHeight) +
-           "\n"
-           "                         and at most " + std::to_string(plat::kLargestWindowWidth) + "x" +
-           std::to_string(plat::kLargestWindowHeight) + " (an 8K display)\n"
-           "  --data DIR             read the game's data from DIR\n"
-           "  --no-save              keep no settings, progress or runs: read and write nothing\n"
-           "  --replay FILE          play the island run in FILE (a best run the game kept), then end\n"
-           "  --help                 show this and end\n"
-           "  --version              show the version and end\n"
+               "\n") +
+           options +
            "\n"
            "Without --data the game reads its data from the folder data beside the program,\n"
            "or else from the installed data in " + InstalledDataFromExe +
@@ -89,13 +92,81 @@
     return "";
 }
 
+const std::vector<Option>& Options() {
+    // The size limits are built from the same plat constants that ParseWindowSize checks against,
+    // so the help text cannot disagree with the check.
+    static const std::vector<Option> options = {
+        {"--fullscreen", nullptr, false,
+         "  --fullscreen           start in full screen (F11 switches while playing)\n",
+         [](const std::string&, LaunchRequest& request) {
+             request.window.fullScreen = true;
+             return std::string();
+         }},
+        {"--window", "a size such as 960x720", false,
+         "  --window WIDTHxHEIGHT  start in a window of that size, at least " +
+             std::to_string(plat::kSmallestWindowWidth) + "x" +
+             std::to_string(plat::kSmallestWindowHeight) + "\n" +
+             "                         and at most " + std::to_string(plat::kLargestWindowWidth) +
+             "x" + std::to_string(plat::kLargestWindowHeight) + " (an 8K display)\n",
+         [](const std::string& value, LaunchRequest& request) {
+             return ParseWindowSize(value, &request.window);
+         }},
+        {"--data", "a folder", false,
+         "  --data DIR             read the game's data from DIR\n",
+         [](const std::string& value, LaunchRequest& request) {
+             // "--data=" and an empty next argument both give an empty value.
+             if (value.empty()) return std::string("--data needs a folder");
+             request.dataFolder = value;
+             return std::string();
+         }},
+        {"--no-save", nullptr, false,
+         "  --no-save              keep no settings, progress or runs: read and write nothing\n",
+         [](const std::string&, LaunchRequest& request) {
+             request.noSave = true;
+             return std::string();
+         }},
+        {"--replay", "a run file", false,
+         "  --replay FILE          play the island run in FILE (a best run the game kept), then end\n",
+         [](const std::string& value, LaunchRequest& request) {
+             if (value.empty()) return std::string("--replay needs a run file");
+             if (!request.replayFile.empty()) {
+                 return std::string("--replay plays one run file: given twice");
+             }
+             request.replayFile = value;
+             return std::string();
+         }},
+        {"--help", nullptr, true,
+         "  --help                 show this and end\n",
+         [](const std::string&, LaunchRequest& request) {
+             request.exitStatus = 0;
+             request.message = Usage();
+             return std::string();
+         }},
+        {"--version", nullptr, true,
+         "  --version              show the version and end\n",
+         [](const std::string&, LaunchRequest& request) {
+             request.exitStatus = 0;
+             request.message = std::string("Zem's Loot ") + ProgramVersion + "\n";
+             return std::string();
+         }},
+    };
+    return options;
+}
+
+// The option of that name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options()) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and the first mistake ends parsing with its Fail message. A
 // later --window or --data replaces an earlier one, while a second --replay is refused.
 LaunchRequest ParseCommandLine(int argc, const char* const argv[]) {
     LaunchRequest request;
-    bool sized = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --name=value and --name value both give a value.
@@ -109,60 +180,32 @@
             arg.resize(eq);
             hasValue = true;
         }
-        const bool wantsValue = arg == "--window" || arg == "--data" || arg == "--replay";
+        const Option* option = FindOption(arg);
+        const bool wantsValue = option != nullptr && option->needs != nullptr;
         if (wantsValue && !hasValue) {
             // The next argument is taken as the value even if it looks like an option. "--data
             // --no-save" names a folder called "--no-save".
-            if (i + 1 >= argc) {
-                return Fail(arg + (arg == "--data"     ? " needs a folder"
-                                   : arg == "--replay" ? " needs a run file"
-                                                       : " needs a size such as 960x720"));
-            }
+            if (i + 1 >= argc) return Fail(arg + " needs " + option->needs);
             value = argv[++i];
             hasValue = true;
         }
         if (hasValue && !wantsValue) return Fail(arg + " takes no value");
 
-        // Either stands alone: anything else with it is a mistake the player should hear of.
-        if ((arg == "--help" || arg == "--version") && argc != 2) {
-            return Fail(arg + " takes no other arguments");
-        }
-        if (arg == "--help") {
-            request.exitStatus = 0;
-            request.message = Usage();
-            return request;
-        }
-        if (arg == "--version") {
-            request.exitStatus = 0;
-            request.message = std::string("Zem's Loot ") + ProgramVersion + "\n";
-            return request;
-        }
-        if (arg == "--fullscreen") {
-            request.window.fullScreen = true;
-        } else if (arg == "--window") {
-            const std::string problem = ParseWindowSize(value, &request.window);
-            if (!problem.empty()) return Fail(problem);
-            sized = true;
-        } else if (arg == "--data") {
-            // "--data=" gives an empty value, which is caught here. A value taken from the next
-            // argument is not checked for emptiness before this point either.
-            if (value.empty()) return Fail("--data needs a folder");
-            request.dataFolder = value;
-        } else if (arg == "--no-save") {
-            request.noSave = true;
-        } else if (arg == "--replay") {
-            if (value.empty()) return Fail("--replay needs a run file");
-            if (!request.replayFile.empty()) return Fail("--replay plays one run file: given twice");
-            request.replayFile = value;
-        } else if (arg.rfind("-", 0) == 0) {
-            return Fail("unknown option " + arg);
-        } else {
-            return Fail("unexpected argument " + arg);
-        }
+        if (option == nullptr) {
+            return Fail((arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg);
+        }
+        // Anything else beside such an option is a mistake the player should hear of.
+        if (option->alone && argc != 2) return Fail(arg + " takes no other arguments");
+        const std::string problem = option->apply(value, request);
+        if (!problem.empty()) return Fail(problem);
+        // --help and --version have given their answer.
+        if (request.exitStatus >= 0) return request;
     }
     // Checked after the loop, so the order of --fullscreen and --window on the line does not
-    // matter.
-    if (request.window.fullScreen && sized) return Fail("--fullscreen and --window exclude each other");
+    // matter. The width is above 0 only when --window gave a size.
+    if (request.window.fullScreen && request.window.width > 0) {
+        return Fail("--fullscreen and --window exclude each other");
+    }
     return request;
 }
 
